`main` does too much of the tool's work inline. The icon loop sizes the buffer, makes the folder, draws and writes the PNG itself, and it spells out the output path twice, while the man page already has its own writer. The "cannot write" message and its exit status are repeated for both outputs, and every option passes through a temporary string before reaching its variable. Please simplify this so that `main` reads as a short sequence of steps and a failed write is reported from one place. Output files, messages and exit statuses must stay as they are.

`main` does two jobs at different levels of detail. For the man page it calls `write_man` and checks the result. For the icons it handles the whole procedure itself: it sizes a pixel vector, builds the folder path, creates the folder, draws, writes the PNG and reports a failure. Someone who wants to know what the tool produces has to read through the buffer arithmetic and the `error_code` handling first.

The inline version also repeats itself. The loop builds only the folder as a path, so `dir / "varnhold.png"` appears once for the write and again for the error message. The line that prints `vh-package-data: cannot write %s` stands twice, each time followed by `return 1`. If someone changes the wording or the status in one branch, the other can easily be forgotten.

I move the work for one size into `write_icon`, which takes the finished file path and the size and returns a bool, just as `write_man` does. `main` keeps the loop over `kVhIconSizes` and composes the path. I considered a function that takes the icon folder and writes every size, but the failure message names the particular PNG that failed. Such a function would have to print the message itself or pass the path back through another parameter. With the loop in `main`, the path is already at hand when the write fails.

The order of steps inside `write_icon` matters, so I keep it. The vector is allocated first, then `create_directories` runs with an `error_code`, then `vh_icon_draw`, and only if that succeeds `tool_write_png_rgba`. Joining the last two with `&&` preserves the rule that a size that cannot be drawn writes no file. A folder that could not be made still goes unreported at that point and shows up as the failed PNG write. The folder now comes from `file.parent_path()`, which gives back the same `apps` folder that the loop builds today.

For the failure itself I add `write_failed`, which prints the message and returns 1, so each branch becomes a single `return`. Because the helper returns the status, the message and the exit code stay together. I leave the usage branch alone: it prints a different text, returns 2 and occurs only once.

The option parsing can lose its temporary. Today every branch receives the value in `rest` and then copies it to `icons`, `man` or `version`. The comment on `starts_with` promises that `*rest` is left untouched on a mismatch, so the real variable can be passed directly. The three tests then join into one condition whose body is the usage error. A table of option names and targets would also work, but for three options it would add more structure than it saves. A repeated option still overwrites the earlier value, and an option with nothing after the equals sign still leaves its variable empty.

Three inputs show that the behaviour holds. With `--man=x.6`, the present lines put `x.6` in `rest` and copy it to `man`; the new condition fails to match `--icons=`, leaves `icons` alone, and stores `x.6` in `man` directly. With `--icon=out`, no prefix matches in either version, so the usage line is printed and the status is 2. For `--icons=out` and size 48, both versions allocate 2,304 pixels and write `out/48x48/apps/varnhold.png`. If that write fails, both print `vh-package-data: cannot write out/48x48/apps/varnhold.png` and return 1.

No caller has to change, since the two helpers sit in the anonymous namespace and the command line stays the same. A test should run the tool into an empty folder and check that there is one PNG for each entry of `kVhIconSizes`, from 16 to 256. It should also pin the failures: an unknown argument returns 2, while an icon folder or man page path that cannot be written returns 1 and names the exact file on stderr. An option given twice is worth a case too, because the parser now writes straight into the final variable.

@@ -19,6 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names the output that could not be written and hands back the exit status for it.
+int write_failed(const std::string& path) {
+  fprintf(stderr, "vh-package-data: cannot write %s\n", path.c_str());
+  return 1;
+}
 
 // Hands back what follows the prefix, so "--man=x.6" tested against "--man=" gives "x.6". On a
 // mismatch `*rest` is left untouched.
@@ -132,6 +138,19 @@
   return fclose(f) == 0;
 }
 
+// Writes the icon at one size to `file`, making the folders above it first.
+bool write_icon(const fs::path& file, int size) {
+  // The cast makes the multiplication run in size_t; a size of 48 needs 2,304 pixels.
+  std::vector<u32> pixels(static_cast<size_t>(size) * size);
+  // With an error_code the call reports failure without throwing. A folder that could not be
+  // made shows up as the failed PNG write below.
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  // Drawing comes first, so a size that cannot be drawn writes no file.
+  return vh_icon_draw(size, pixels.data()) &&
+         tool_write_png_rgba(file.string(), pixels.data(), size, size);
+}
+
 }  // namespace
 
 // Icons are written before the man page, and each output is skipped when its option is absent or
@@ -140,37 +159,22 @@
 int main(int argc, char** argv) {
   std::string icons, man, version;
   for (int i = 1; i < argc; i++) {
-    std::string rest;
-    if (starts_with(argv[i], "--icons=", &rest)) icons = rest;
-    else if (starts_with(argv[i], "--man=", &rest)) man = rest;
-    else if (starts_with(argv[i], "--version=", &rest)) version = rest;
-    else {
+    // A mismatch leaves the target untouched, so each option writes straight to its variable.
+    if (!starts_with(argv[i], "--icons=", &icons) && !starts_with(argv[i], "--man=", &man) &&
+        !starts_with(argv[i], "--version=", &version)) {
       fprintf(stderr, "usage: vh-package-data --icons=DIR --man=FILE --version=TEXT\n");
       return 2;
     }
   }
   if (!icons.empty()) {
     for (int size : kVhIconSizes) {
-      // The cast makes the multiplication run in size_t; a size of 48 needs 2,304 pixels and goes
-      // to 48x48/apps.
-      std::vector<u32> pixels(static_cast<size_t>(size) * size);
-      const fs::path dir = fs::path(icons) / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
-      // With an error_code the call reports failure without throwing. A folder that could not be
-      // made shows up as the failed PNG write below.
-      std::error_code ec;
-      fs::create_directories(dir, ec);
-      // Drawing comes first, so a size that cannot be drawn writes no file. Sizes finished earlier
-      // in the loop stay on disk after a failure.
-      if (!vh_icon_draw(size, pixels.data()) ||
-          !tool_write_png_rgba((dir / "varnhold.png").string(), pixels.data(), size, size)) {
-        fprintf(stderr, "vh-package-data: cannot write %s\n", (dir / "varnhold.png").c_str());
-        return 1;
-      }
+      // A size of 48 goes to 48x48/apps.
+      const std::string side = std::to_string(size);
+      const fs::path file = fs::path(icons) / (side + "x" + side) / "apps" / "varnhold.png";
+      // Sizes finished earlier in the loop stay on disk after a failure.
+      if (!write_icon(file, size)) return write_failed(file.string());
     }
   }
-  if (!man.empty() && !write_man(man, version)) {
-    fprintf(stderr, "vh-package-data: cannot write %s\n", man.c_str());
-    return 1;
-  }
+  if (!man.empty() && !write_man(man, version)) return write_failed(man);
   return 0;
 }
